The planet map places its four planets in a zig-zag of two columns, but nothing on the screen connects them. A player who opens the map sees separate pictures and has to guess which planet follows which. Please show the way through the planets on the map: a visible trail from each planet to the next one, in planet order, that also hints at the direction of travel. It should keep its place relative to the planets on wide and tall screens, stay behind them, and leave presses on the map working as they do now.

The map closure calls BuildPlanet for every index from 0 to PLANETS - 1 and then leaves the window inactive. Each planet takes its place from kSlots, whose comment describes two columns zig-zagging down the screen. That array is in planet order, but the order is only used for positioning. Nothing gets built between one slot and the next, so the sequence is known to the code and not shown to the player.

kSlots already holds everything a trail needs. Neighbouring entries are the two ends of a leg, so I can derive the trail from the array and avoid a second table of coordinates. If someone later moves a slot, the trail follows it. With PLANETS at 4 there are three legs, and the loop condition has to stop one index before the last slot, because a leg reads both its own slot and the following one.

The slots are fractions of the window, and the trail has to use the same unit. If I worked out positions in canvas units for the 540 x 960 canvas, the trail would drift away from the planets as soon as the canvas had another width. I therefore interpolate between the two anchors and pass the result to RectTransform::At as an anchor. The dots hang from one node that is stretched over the window, so a fraction of that node equals a fraction of the window.

A single long line per leg is the obvious alternative, but it needs a rotated rectangle whose length and angle depend on the window's proportions. RectTransform has no angle, and the angle would change with the screen's width. A row of small dots avoids both problems, since each dot is an axis-aligned square with its own anchor. Dots can also show direction: I let them grow from 6 to 12 units towards the next planet, which a plain line could not express.

Image is documented as drawing a flat colour when it has no picture, so the dots need no new artwork. I create the nodes directly and set the colour, and I do not ask the picture lookup for a name that the library may not know. The colour is a pale yellow at 0.6 alpha, which should be readable on a dark sky without competing with the planets. Whether it suits the real background picture still has to be checked by eye.

Here is what one leg gives. Slot 0 is (0.27, 0.766) and slot 1 is (0.73, 0.601). Today the window gets two planets at those anchors and nothing between them. With the trail, the five dots of that leg sit at 0.36, 0.43, 0.5, 0.57 and 0.64 of the way. The first one has the anchor (0.4356, 0.7066) and a size of 6, the middle one has (0.5, 0.6835) and a size of 9, and the last one has (0.5644, 0.6604) and a size of 12. The second leg runs from the right column to the left, so its horizontal step is -0.46, and its middle dot lands at (0.5, 0.5185).

The range from 0.36 to 0.64 comes from the planet size. On the 540 x 960 canvas the first two planet centres are about 295 units apart, so the first dot is about 106 units from the centre of its planet. PlanetUi::PLANET_SIZE is 190, which makes half a picture 95 units, so the dots start just outside that radius. On a narrower canvas the outer dots can slip under a planet, and the marker of the player's current planet may cover some of them as well. Both cases are harmless as long as the trail is drawn behind the planets.

That makes the order of children important. A later sibling is drawn in front of an earlier one, so the trail has to be built before the loop that adds the planets. The planets themselves are still built in rising order, which planetViews relies on, and the trail registers nothing with the SpaceUi.

Pointer input needs care too. UIGraphic switches raycastTarget on in its constructor, so a bare Image would catch presses. I switch it off on every dot, so that a press there goes to whatever lies behind the trail, as it does today. The window is still deactivated at the end of the closure, so the trail is hidden and shown together with the map and needs no state of its own.

A test could instantiate the map and check that SpaceRoute has 15 children, that it comes before PlanetHolder0 among its siblings, and that no dot accepts the pointer. It could also pin the middle dot of the first leg to the midpoint of slots 0 and 1, and check that the sizes rise within a leg. The wiring code instantiates the map under the name SpaceUi through the same Map call, whose signature does not change. The comment at the top of the source should mention the trail, because it describes what gets built there.

@@ -2,13 +2,15 @@
  * Builds the planet map and the buy-planet window as node trees. Each public method returns a
  * closure that later fills the window node it is given, adds the window's component, wires the
  * child widgets into that component's fields and leaves the window inactive. BuildPlanet makes one
- * planet of the map and registers it with the SpaceUi. The order in which children are added
- * matters, since a later sibling is drawn in front of an earlier one.
+ * planet of the map and registers it with the SpaceUi, and BuildRoute lays the dotted trail that
+ * leads from planet to planet. The order in which children are added matters, since a later
+ * sibling is drawn in front of an earlier one.
  */
 #include "game/ui/space/SpacePrefabs.h"
 
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -25,8 +27,22 @@
 
 using engine::Vec2;
 
-// Two columns, zig-zagging down from below the title to above the banner's place.
+// Two columns, zig-zagging down from below the title to above the banner's place. The trail joins
+// the slots in this order.
 constexpr Vec2 kSlots[SpacePrefabs::PLANETS] = {{0.27f, 0.766f}, {0.73f, 0.601f}, {0.27f, 0.436f}, {0.73f, 0.272f}};
+
+// Dots on each leg of the trail, a leg being the straight line between two neighbouring slots.
+constexpr int kRouteDots = 5;
+// Where the first and the last dot of a leg stand, as fractions of the leg. On the 540 x 960
+// canvas the first one is about 106 units from the planet's centre, just outside the picture's
+// half size of 95.
+constexpr float kRouteFrom = 0.36f;
+constexpr float kRouteTo = 0.64f;
+// The dots grow along the leg, in canvas units, so that the trail points to the next planet.
+constexpr float kRouteDotFirst = 6;
+constexpr float kRouteDotLast = 12;
+// Pale and partly transparent: the trail must not compete with the planets.
+constexpr engine::Color kRouteColor = engine::Color::Rgb(0xf4e3b0, 0.6f);
 
 // Adds planet i under the window. i indexes kSlots, so it must be from 0 to PLANETS - 1; it also
 // ends the node names and picks the picture, for example "planet_2" for 2.
@@ -86,6 +102,29 @@
     map.planetViews.push_back(ui);
 }
 
+// Adds the trail of dots from each planet to the next one, for example "SpaceRouteDot0_4" for the
+// last dot before planet 1. The last planet has no next one, so there is one leg less than planets.
+void BuildRoute(engine::Node& window) {
+    // Stretched over the window, so the dots' anchors are fractions of it just as the slots are.
+    engine::Node* route = window.AddChild("SpaceRoute");
+    route->rect() = engine::RectTransform::Stretch();
+    for (int leg = 0; leg + 1 < SpacePrefabs::PLANETS; ++leg) {
+        const Vec2 from = kSlots[leg];
+        const Vec2 way = kSlots[leg + 1] - from;
+        for (int d = 0; d < kRouteDots; ++d) {
+            const float part = static_cast<float>(d) / (kRouteDots - 1);
+            const float size = engine::Lerp(kRouteDotFirst, kRouteDotLast, part);
+            engine::Node* dot = route->AddChild("SpaceRouteDot" + std::to_string(leg) + "_" + std::to_string(d));
+            dot->rect() = engine::RectTransform::At(from + way * engine::Lerp(kRouteFrom, kRouteTo, part), {size, size});
+            // An image without a picture is drawn as a flat colour.
+            auto* image = dot->AddComponent<engine::Image>();
+            image->color = kRouteColor;
+            // Only decoration: presses go through to what lies behind.
+            image->raycastTarget = false;
+        }
+    }
+}
+
 }  // namespace
 
 // The closure keeps its own lookup, so it can run after this call has returned and more than once.
@@ -110,6 +149,8 @@
                                                 {1, 1});
         (void)close;
 
+        // Before the planets, so that a dot reaching under a planet or its marker lies behind it.
+        BuildRoute(window);
         for (int i = 0; i < PLANETS; ++i) BuildPlanet(window, *map, i, pictures);
         window.SetActive(false);
     };
